silbora_bench silently ignores a mistyped option, or an option left without its value, and runs with the default counts instead. Asking it for --help also starts the whole benchmark. It should refuse such arguments with a usage text, and --help should print that text and exit successfully.

The argument loop walks option and value in pairs while i + 1 < argc, and it compares argv[i] with --runs, --words and --big. No branch handles any other name, so an unknown option is skipped together with its value. The loop condition also drops a last argument that has no partner. In both cases the defaults 11, 100000 and 1000000 stay in force, and only the counts printed with the results tell the user that the figures come from other counts than the ones asked for.

Two examples show this. With "--run 3", the pair matches nothing and runs stays 11; with "--help", argc is 2, the loop body is not entered and the benchmark begins. After the change, "--run 3" prints "silbora_bench: --run is unknown or lacks its value" and the usage on stderr and returns 1. "--help" prints only the usage, on stdout, and returns 0. A bare "--words" gets the same refusal as the mistyped name.

I let the loop visit every option position and add has_value to the three existing comparisons, so a known name without a value falls into the same final else as an unknown name. A separate check after the loop could catch the unpaired argument, but it would need its own message and would still leave unknown pairs to a second place. One message that covers both causes is enough, because the usage follows it. Returning from inside the loop also means that a refused command line stops before any of the setup below it.

Valid pairs keep their meaning, including the lower bounds of 1, 2 and 0. The usage text states these bounds, so it has to follow if they change. I leave the conversion with std::atoi alone, so a value that is not a number is still raised to the bound. The header comment needs the new form too. A check should pin the exit status and the output stream for "--help", for "--run 3" and for a bare "--words", and should confirm that "--runs 1 --words 2 --big 0" is still accepted.

@@ -7,6 +7,9 @@
 // interleaved round by round. Prints one table; not a test.
 //
 //   silbora_bench [--runs N] [--words N] [--big N]   (11, 100000, 1000000)
+//   silbora_bench --help
+//
+// An unknown option, or one without its value, is refused with the usage.
 //
 // The interactive figures run the launcher in a pseudo-terminal (80x25 and
 // 80x24) and count what it writes after each key, once the output is quiet
@@ -189,13 +192,25 @@
     int runs = 11;
     std::size_t word_count = 100000;
     std::size_t big_count = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--words") == 0) {
+        } else if (has_value && std::strcmp(argv[i], "--words") == 0) {
             word_count = static_cast<std::size_t>(std::max(2, std::atoi(argv[i + 1])));
-        } else if (std::strcmp(argv[i], "--big") == 0) {
+        } else if (has_value && std::strcmp(argv[i], "--big") == 0) {
             big_count = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+        } else {
+            const bool help = std::strcmp(argv[i], "--help") == 0;
+            if (!help) {
+                std::fprintf(stderr, "silbora_bench: %s is unknown or lacks its value\n", argv[i]);
+            }
+            std::fputs("usage: silbora_bench [--runs N] [--words N] [--big N]\n"
+                       "  --runs N   rounds of the interleaved commands, at least 1\n"
+                       "  --words N  words in the batch and keys runs, at least 2\n"
+                       "  --big N    words in the big batch, 0 to leave it out\n",
+                       help ? stdout : stderr);
+            return help ? 0 : 1;
         }
     }
     const std::string binary = SILBORA_BINARY;
